The reader tests check the texts and errors that ReadDataItem gives, but not what DataItemsExhausted reports afterwards. A build relies on that answer to know when to stop a pass. A malformed entry and a read past the end both return an empty text with error 4, so texts and errors cannot tell them apart. The system definition test and the reader rules should pin the answer after the end mark, past the end, after a rewind and after each read of the rule cases. Include definitions where an empty or malformed entry is directly followed by the end.

The two reader tests look at ReadDataItem through two channels: the text it returns and the error numbers the recorder collects. SystemDefinitionIsStoredQuotedWithATrailingComma reads one entry past the end mark and expects "" with error 4, and ReaderRules compares a list of texts and a list of errors for each stored form. Neither test asks DataItemsExhausted anything. The menu's internal header says that this function is true when the last ReadDataItem started at the end of the data, and that a build stops its pass there rather than reading on for ever.

That contract matters because texts and errors do not carry the same information. The comment above ReaderRules says that only the error list tells an empty entry from a read past the end, which holds for those two situations. The table also has a third one, though: a stray character after a closing quote returns "" and records error 4 as well, although more data follows. A reader that set its exhausted state on every error 4 would satisfy all the present expectations, yet a build relying on it could stop at a malformed entry and lose the menus after it.

The case with the stored form "ab"x,"c", shows this. Under the present lines the two reads must give "" and "c", with a single error 4, and nothing more is asked. Under the new lines the same two reads must also report false and false, because neither of them starts at the end of the data. An implementation that confuses a malformed entry with the end would report true for the first read and fail there.

The sharpest input is the shorter form "ab"x, with nothing after its comma. Both reads return "" and both record error 4, so the expected texts are two empty strings and the expected errors are 4 and 4. By those two lists alone the reads are indistinguishable. The expected answers of DataItemsExhausted are false and then true, and that difference is the one thing a build can act on. I add this as its own case and leave the existing stray-character case with the reads it already has.

I record the answer after each read and do not check it once at the end of a case. A single check after the loop would miss the stray character, since the interesting read comes first and the later read of "c" replaces its answer. A list parallel to the texts also fits the table: each row states what every read returns and whether that read started at the end. A separate test would have to repeat the same stored forms, and the two tables could drift apart.

Two more edges deserve a row. A lone comma is one empty entry followed by the end, so its reads give "" twice with one error 4, and the answers are false and then true. A single entry "a", read three times checks that the answer remains true when reading continues past the end: false, true, true, with error 4 twice. The existing empty data case covers a definition where even the first read starts at the end, so both of its answers are true.

In the system definition test, the state right after the "!" entry is worth pinning. That read consumes the last entry and its trailing comma, so the next read has nothing left, but the read itself started before the end and DataItemsExhausted must still be false. A reader that computed the answer from the position it leaves behind would get this wrong. After the read past the end the answer must be true. After RestoreDataItems and a fresh read of "&File" it must be false again. I ask only after that read, because the header defines the answer in terms of the last read and does not say what the rewind alone does to it.

The existing expectations on texts and errors keep their values, and the number of reads in each existing case stays the same, so no extra error 4 appears. The comment above ReaderRules does need new wording, since the error list is no longer the only thing that tells reads apart, and the description of the case structure has to mention the additional column. The program itself does not change. These checks only hold the reader to what its header already promises.

@@ -41,34 +41,45 @@
                       "&Desktop Shortcut", "&Set Network Path", "-&Check For Update", "*", "&Links",
                       "ZELPA Cha&t", "*", "&Help", "&About...", "&Tallowin Manual", "*", "!"}));
   EXPECT_TRUE(Errors().empty());
-  // A read past the end returns "" and records error 4. RestoreDataItems then rewinds, so the next
-  // read is the first entry again.
+  // The end mark is the last entry, but its read started before the end of the data, so the data
+  // does not count as exhausted yet.
+  EXPECT_FALSE(DataItemsExhausted());
+  // A read past the end returns "", records error 4 and reports the data as exhausted.
   EXPECT_EQ(ReadDataItem(), "");
   EXPECT_EQ(Errors(), std::vector<int>{4});
+  EXPECT_TRUE(DataItemsExhausted());
+  // RestoreDataItems rewinds, so the next read is the first entry again.
   RestoreDataItems();
   EXPECT_EQ(ReadDataItem(), "&File");
-}
-
-// Per case: the stored text, what each successive read returns, and the errors that those reads
-// record.
+  EXPECT_FALSE(DataItemsExhausted());
+}
+
+// Per case: the stored text, what each successive read returns, whether that read started at the
+// end of the data, and the errors that those reads record.
 struct ReaderCase {
   const char* name;
   std::string stored;
   std::vector<std::string> texts;  // what successive reads give
+  std::vector<bool> ended;         // DataItemsExhausted after each of them
   std::vector<int> errors;
 };
 
-// An empty entry and a read past the end both return "". Only the error list tells them apart:
+// An empty entry and a read past the end both return "". The error list tells them apart:
 // "empty entries" records nothing, while "empty data" records error 4 on each of its two reads.
+// An entry with a stray character returns "" with error 4 too, so only DataItemsExhausted tells
+// it from the end of the data.
 TEST_F(MenuDefinitionTest, ReaderRules) {
   const ReaderCase cases[] = {
-      {"commas inside quotes", "\"a,b\",\"c\",", {"a,b", "c", ""}, {4}},
-      {"stray character after a closing quote", "\"ab\"x,\"c\",", {"", "c"}, {4}},
-      {"quote inside an unquoted entry", "ab\"c,d,", {"ab\"c", "d"}, {}},
-      {"no comma at the end", "\"a\",b", {"a", "b", ""}, {4}},
-      {"unclosed quote runs to the end", "\"a,b", {"a,b", ""}, {4}},
-      {"empty entries", ",\"\",", {"", ""}, {}},
-      {"empty data", "", {"", ""}, {4, 4}},
+      {"commas inside quotes", "\"a,b\",\"c\",", {"a,b", "c", ""}, {false, false, true}, {4}},
+      {"stray character after a closing quote", "\"ab\"x,\"c\",", {"", "c"}, {false, false}, {4}},
+      {"stray character, then the end", "\"ab\"x,", {"", ""}, {false, true}, {4, 4}},
+      {"quote inside an unquoted entry", "ab\"c,d,", {"ab\"c", "d"}, {false, false}, {}},
+      {"no comma at the end", "\"a\",b", {"a", "b", ""}, {false, false, true}, {4}},
+      {"unclosed quote runs to the end", "\"a,b", {"a,b", ""}, {false, true}, {4}},
+      {"empty entries", ",\"\",", {"", ""}, {false, false}, {}},
+      {"empty entry, then the end", ",", {"", ""}, {false, true}, {4}},
+      {"reading on past the end", "\"a\",", {"a", "", ""}, {false, true, true}, {4, 4}},
+      {"empty data", "", {"", ""}, {true, true}, {4, 4}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +87,15 @@
     recorder_->errors.clear();
     SetMenuDefinitionForTests(c.stored);
     std::vector<std::string> read;
+    std::vector<bool> ended;
     // The test reads exactly as many times as texts are expected, so no extra read adds an error
     // 4.
-    for (size_t i = 0; i < c.texts.size(); ++i) read.push_back(ReadDataItem());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      read.push_back(ReadDataItem());
+      ended.push_back(DataItemsExhausted());
+    }
     EXPECT_EQ(read, c.texts);
+    EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(Errors(), c.errors);
   }
 }
